The language skin tests leave gaps. At startup they try language numbers 0, 1, 2 and 4 against a three-entry list, so number 3, the first past the end, is never tried. The only switch goes between two languages that both have a skin, so a skeleton that kept its old skin when the new language has none would pass. There is also only one skeleton with one list of names. Please cover the first number past the end, switches into and out of the default skin, and several skeletons with different lists, including an empty one, following the same switch.

The startup table checks KOR, ENG, CHI_S and PTBR, whose numbers are 0, 1, 2 and 4. The fixture's list has three entries, so the valid indices are 0 to 2. Index 3 is the one that a wrong bound would let through, and it belongs to CHI_T, which is absent from the table. If the component compared the number with the size by `<=` instead of `<`, PTBR would still give `default`, because 4 is not at most 3, while CHI_T would read past the end of the vector. So PTBR alone does not catch the most likely mistake at this bound.

The switch test has a similar blind spot. It starts in KOR, sees `skin_ko`, changes to ENG and expects `skin_en`. Both languages have a named skin. Suppose the component ignored a change whenever the new language has no entry. Going from KOR to CHI_S would then leave `skin_ko` on the skeleton, and nothing in the present test would notice. With the new checks, the same test goes on from `skin_en` to CHI_S and expects `default`, then to KOR and expects `skin_ko`, then to CHI_T and expects `default` again. The two fallbacks follow different named skins, so a skin that stays in place fails either check.

I use both CHI_S and CHI_T in that sequence because they reach the default skin by different routes. CHI_S finds a `std::nullopt` entry inside the list, and CHI_T finds no entry at all. The step back to KOR between them matters as well. Without it the second expectation of `default` could be met by a component that did nothing, and it also shows that a skeleton recovers a named skin after a fallback.

Switching to these languages raises a question about the fixture's content. `LangPack::ChangeLangType` re-reads the built-in table, and the fixture writes a `Langs.txt` with columns for KOR and ENG alone. I have not confirmed what the table reader does when the current language has no column, and since it can throw `TableError`, a failure there is quite possible. These tests are about skins and not about faulty tables, so I give the table CHI_S and CHI_T columns with a short text each. The result then doesn't depend on how a missing column is treated.

The third gap is that the fixture builds a single object. A language change is a broadcast, and `UIRoot::Broadcast` is declared to reach every active object under every active root, so several skeletons should follow one call. Each component also holds its own `skinNames`, and with one object nothing shows that the lists are independent. I want two more skeletons beside the bear. One has no KOR entry but does name `skin_zh` for CHI_S, and the other has an empty list.

Their expected values differ at almost every step. In KOR the bear shows `skin_ko`, while the cub and the plain one show `default`. After a switch to CHI_S the bear falls back to `default` and the cub shows `skin_zh`, so the same language gives opposite outcomes on two objects. After ENG both of them show `skin_en`, and the plain one still shows `default`. A component that read another object's list would fail in KOR or in CHI_S, and an empty vector is exercised from number 0 upwards instead of only by numbers beyond a filled list.

To build these objects I move the creation of a skeleton out of the constructor into a fixture method that takes a name and the skin names. The alternative is to repeat the object, the two components and the resource path in the new test, but then the order of the components would have to be kept the same in two places. The method keeps the present order: the animation first, then `LangPackSkeletonUI`, then the assignment of its names. It returns the animation, since that is what the new checks read, and the constructor gets `ui` from the same object through `GetComponent`. The names `animation` and `ui` keep their meaning, so the present checks do not need to be rewritten.

The method needs the root object after the constructor has finished, so the root becomes a member instead of a local variable. The extra skeletons have to be added before the first step, because that step lets the components read their names, and I say so in the comment on the method. The switches that follow run without any further step, so each check still requires the skin to change within the call itself.

Some comments have to move with this. The one above the skeleton data says that no `skinNames` entry refers to `skin_zh`, which stops being true once the cub names it. Its argument still holds for the bear, so I narrow it to the fixture's own object. The comment above the startup cases speaks of both failures and has to cover three cases. The file also uses `std::optional` and `std::move` directly now, so I include their headers, together with the one for `std::string_view`.

I considered hiding an object during a switch and showing it again afterwards. That would rest on what the component does in `OnEnable`, which I would have to check first, so I keep to objects that stay active. What these tests should pin down is the skin on the animation after each switch, and for the startup cases the answer of `GetSkinName` as well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/SkeletonAnimation.h"
@@ -28,32 +31,44 @@
 
 namespace {
 
-// The skeleton does have skin_zh, but no skinNames entry refers to it, so the default skin for
-// CHI_S comes from the empty entry and not from an unknown skin.
+// The skeleton does have skin_zh, but the fixture's own object does not name it, so its default
+// skin for CHI_S comes from the empty entry and not from an unknown skin. A skeleton that a test
+// adds may name it.
 constexpr std::string_view kSkeleton = R"({"animations": {"idle": {"duration": 1.0}},
                                            "skins": ["default", "skin_ko", "skin_en", "skin_zh"]})";
 
 struct SkeletonFixture {
     explicit SkeletonFixture(LangType language) {
         LangPack::Reset();
-        content.Write("Langs.txt", "Key\tKOR\tENG\nHello\tko\ten\n");
+        // A switch reads the table again, so each language that a test switches to has a column.
+        content.Write("Langs.txt", "Key\tKOR\tENG\tCHI_S\tCHI_T\nHello\tko\ten\tzs\tzt\n");
         content.Write("Guest/bear/skeleton_SkeletonData.json", kSkeleton);
         app = std::make_unique<TestApplication>(TestOptions{content.path()});
         // Has to be stored before the language is first read; with no stored value LangPack would
         // choose one from the system language.
         app->settings().SetInt("LangType", static_cast<int>(language));
-        SceneObject* root = SceneObject::Create("UI Root", nullptr, SceneObject::kUILayer);
+        root = SceneObject::Create("UI Root", nullptr, SceneObject::kUILayer);
         root->AddComponent<platform::UIRoot>();
-        SceneObject* obj = SceneObject::Create("bear", root->transform(), SceneObject::kUILayer);
-        animation = obj->AddComponent<SkeletonAnimation>("Guest/bear/skeleton_SkeletonData");
-        ui = obj->AddComponent<LangPackSkeletonUI>();
-        // Three entries, the third missing: CHI_S has no entry and PTBR (4) lies past the end.
-        ui->skinNames = {"skin_ko", "skin_en", std::nullopt};
+        // Three entries, the third missing: CHI_S has no entry, and CHI_T (3) and PTBR (4) lie past
+        // the end.
+        animation = AddSkeleton("bear", {"skin_ko", "skin_en", std::nullopt});
+        ui = animation->GetComponent<LangPackSkeletonUI>();
     }
     ~SkeletonFixture() { LangPack::Reset(); }
 
+    // Puts a skeleton with skin names of its own under the root. A test calls it before the first
+    // step, which then applies the skin of every skeleton.
+    SkeletonAnimation* AddSkeleton(std::string_view name,
+                                   std::vector<std::optional<std::string>> skinNames) {
+        SceneObject* obj = SceneObject::Create(name, root->transform(), SceneObject::kUILayer);
+        auto* added = obj->AddComponent<SkeletonAnimation>("Guest/bear/skeleton_SkeletonData");
+        obj->AddComponent<LangPackSkeletonUI>()->skinNames = std::move(skinNames);
+        return added;
+    }
+
     platform::TempFolder content{"kettlewood-services"};
     std::unique_ptr<TestApplication> app;
+    SceneObject* root = nullptr;
     SkeletonAnimation* animation = nullptr;
     LangPackSkeletonUI* ui = nullptr;
 };
@@ -66,11 +81,12 @@
         std::string skin;
     };
     // The language's number is the index into skinNames: KOR is 0, ENG is 1, CHI_S is 2 and finds
-    // the empty entry, and PTBR is beyond the three entries. Both failures fall back to the
-    // default skin.
+    // the empty entry, CHI_T is 3 and the first number beyond the three entries, and PTBR is 4.
+    // The last three fall back to the default skin.
     const std::vector<Case> cases = {{LangType::KOR, "skin_ko"},
                                      {LangType::ENG, "skin_en"},
                                      {LangType::CHI_S, "default"},
+                                     {LangType::CHI_T, "default"},
                                      {LangType::PTBR, "default"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumToString(c.language));
@@ -90,4 +106,32 @@
     // No step follows, so the skin has to change within this call.
     LangPack::ChangeLangType(LangType::ENG);
     EXPECT_EQ(f.animation->skinName(), "skin_en");
+    // A language without a skin has to replace the shown one too, whether its entry is empty
+    // (CHI_S) or past the end (CHI_T). Each fallback follows a named skin, so a stale one shows.
+    LangPack::ChangeLangType(LangType::CHI_S);
+    EXPECT_EQ(f.animation->skinName(), "default");
+    LangPack::ChangeLangType(LangType::KOR);
+    EXPECT_EQ(f.animation->skinName(), "skin_ko");
+    LangPack::ChangeLangType(LangType::CHI_T);
+    EXPECT_EQ(f.animation->skinName(), "default");
 }
+
+TEST(LangPackSkeletonUI, EachSkeletonFollowsItsOwnNames) {
+    SkeletonFixture f(LangType::KOR);
+    // The cub lacks the first entry instead of the third, and the plain one has no entries at all.
+    SkeletonAnimation* cub = f.AddSkeleton("cub", {std::nullopt, "skin_en", "skin_zh"});
+    SkeletonAnimation* plain = f.AddSkeleton("plain", {});
+    f.app->Step();
+    EXPECT_EQ(f.animation->skinName(), "skin_ko");
+    EXPECT_EQ(cub->skinName(), "default");
+    EXPECT_EQ(plain->skinName(), "default");
+    // One switch reaches all three, and the same language gives each the skin of its own list.
+    LangPack::ChangeLangType(LangType::CHI_S);
+    EXPECT_EQ(f.animation->skinName(), "default");
+    EXPECT_EQ(cub->skinName(), "skin_zh");
+    EXPECT_EQ(plain->skinName(), "default");
+    LangPack::ChangeLangType(LangType::ENG);
+    EXPECT_EQ(f.animation->skinName(), "skin_en");
+    EXPECT_EQ(cub->skinName(), "skin_en");
+    EXPECT_EQ(plain->skinName(), "default");
+}
